Several tests that answer a modal dialog check it while it is still open. If the dialog is not the expected one, or has the wrong parent, the failed check leaves it open and the call that raised it never returns. The run then hangs instead of reporting the failure. The start-up chooser test would even use a null file dialog.

When an unexpected dialog comes up in the Compare To... choosers, the missing-item message or the New Comparison check, the test should dismiss it, fail promptly and say what was wrong. Everything checked today must stay checked.

The tests for the choosers, the message box and the New Comparison dialog all install an answer with uitest::AnswerNextDialog and then make a call that runs a modal dialog. The answer runs inside that dialog's event loop, so the call under test only returns once the answer has closed the dialog. Closing is always the last thing the answer does, through ChooseFile, accept or reject.

The trouble is what stands before that last step. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test slot. A failed check in the answer therefore skips the closing step. The dialog stays open, CompareToChosen or StartUp is still waiting in it, and the test goes no further until something outside stops it. The failure that was just recorded is buried under what looks like a hang.

Take the first chooser and suppose a QMessageBox comes up where a QFileDialog is expected. Today files is null, QVERIFY(files != nullptr) returns from the lambda, and the message box stays on the screen with nobody left to answer it. The parent check has the same effect even with the right dialog: if files->parentWidget() is null instead of m_frame.get(), QCOMPARE returns before ChooseFile is reached, and a perfectly usable chooser is left open.

The chooser in the start-up test goes wrong in a different way. It passes the result of qobject_cast<QFileDialog*> straight to uitest::ChooseFile, which calls selectFile on the pointer at once. With any other dialog that is a call through null, which most likely crashes the test program and takes the remaining tests with it. The New Comparison answer has a similar weak spot, because it uses the result of findChild for the "kind" combo box without checking it.

The rule I want is that an answer only reads values and closes the dialog, while the test slot does the checking after the call has returned. A failed macro then returns from the slot itself, which is what it is meant to do. Since the type test is the same in five answers, I put it into one small template, AnswerNext, which takes the expected dialog class and the answer. When the cast succeeds it passes the typed pointer on; otherwise it rejects the dialog. It reports which of the two happened through a bool reference called asExpected.

I considered leaving the checks where they are and closing the dialog from a scope guard. That would also end the event loop, but the slot would carry on after a failure recorded in the lambda and report its next check on top of it. The guard would also have to work out whether the dialog had already been accepted. Changing AnswerNextDialog itself is no better, because it is shared with other tests and knows nothing about the type each caller expects.

With the new lines, the message box in the first example makes wanted null, so asExpected stays false and other->reject() closes the box. CompareToChosen can return, and QVERIFY(asExpected) fails in the slot. I check asExpected before view != nullptr on purpose: a rejected dialog probably gives a null view as well, and the wrong dialog is the more useful thing to report. In the parent example the answer stores the null in parent and still chooses right, so asExpected is true, the comparison opens, and QCOMPARE(parent, m_frame.get()) fails with the dialog already gone.

AnswerNext sets asExpected to false before it installs the answer. This matters where one variable serves two dialogs, as in CompareToChosenAsksAndCompares and CompareToChosenAtStartUp: a true left over from the first dialog must not vouch for the second. It also means that asExpected is still false if no dialog appears at all. For the New Comparison dialog, a missing combo box now leaves kind at -1, the dialog is still rejected, and QCOMPARE(kind, 3) reports the mismatch.

Rejecting is the right way out for an unexpected dialog because it chooses nothing. I call reject rather than close, since a message box without an escape button can ignore a close request. A modal widget that is not a QDialog would still be left alone, but the calls tested here should raise only real dialogs, so I do not add a branch for that. The view variable in the chooser test now serves both the file comparison and the later folder comparison, so the folder part assigns to it instead of declaring it.

No expectation is lost. The title, folder, file mode, parent, message text and kind are compared with the same values as before, and the type checks live on as QVERIFY(asExpected). The start-up chooser gains a type check it did not have. When the program behaves as it does now, each dialog has the expected type and gets the same answer, so these tests should pass as before. A quick way to confirm the failure path is to ask for the wrong class in one AnswerNext call locally and see the slot fail at once instead of hanging.

@@ -51,6 +51,23 @@
 class MainFrameStartPageTest : public QObject, public uitest::CMainFrameFixture {
     Q_OBJECT
 
+private:
+    // Hands the next dialog to answer when it is a DIALOG, as asExpected then
+    // says, and rejects any other. An answer only notes what it sees: a check
+    // that fails in it would return with the dialog open and hold the test.
+    template <class DIALOG, class ANSWER>
+    static void AnswerNext(bool& asExpected, ANSWER answer) {
+        asExpected = false;
+        uitest::AnswerNextDialog([&asExpected, answer](QWidget* dialog) {
+            auto* wanted = qobject_cast<DIALOG*>(dialog);
+            asExpected = wanted != nullptr;
+            if (wanted != nullptr)
+                answer(wanted);
+            else if (auto* other = qobject_cast<QDialog*>(dialog))
+                other->reject();
+        });
+    }
+
 private slots:
     void initTestCase() { StartApp(); }
     void cleanupTestCase() { StopApp(); }
@@ -126,19 +143,21 @@
     void CompareToChosenAsksAndCompares() {
         const std::string left = Write("left.txt", "one\ntwo\n"), right = Write("right.txt", "one\n2\n");
         QString title, folder;
-        bool filesOnly = false;
-        uitest::AnswerNextDialog([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files != nullptr);
+        QWidget* parent = nullptr;
+        bool asExpected = false, filesOnly = false;
+        AnswerNext<QFileDialog>(asExpected, [&](QFileDialog* files) {
             title = files->windowTitle();
             folder = files->directory().absolutePath();
             filesOnly = files->fileMode() == QFileDialog::ExistingFile;
-            QCOMPARE(files->parentWidget(), m_frame.get());
+            parent = files->parentWidget();
             uitest::ChooseFile(files, FromPath(right));
         });
         bool cancelled = true;
-        QVERIFY(m_frame->CompareToChosen({left, false}, cancelled) != nullptr);
+        CDocumentView* view = m_frame->CompareToChosen({left, false}, cancelled);
+        QVERIFY(asExpected);
+        QVERIFY(view != nullptr);
         QVERIFY(!cancelled);
+        QCOMPARE(parent, m_frame.get());
         QCOMPARE(title, QStringLiteral("Compare \"left.txt\" To"));
         QCOMPARE(folder, m_dir->path());
         QVERIFY(filesOnly);
@@ -160,14 +179,13 @@
         const std::string oldFolder = ToPath(dir.filePath(QStringLiteral("old")));
         const std::string newFolder = ToPath(dir.filePath(QStringLiteral("new")));
         bool foldersOnly = false;
-        uitest::AnswerNextDialog([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files != nullptr);
+        AnswerNext<QFileDialog>(asExpected, [&](QFileDialog* files) {
             title = files->windowTitle();
             foldersOnly = files->fileMode() == QFileDialog::Directory;
             uitest::ChooseFile(files, FromPath(newFolder));
         });
-        CDocumentView* view = m_frame->CompareToChosen({oldFolder, true}, cancelled);
+        view = m_frame->CompareToChosen({oldFolder, true}, cancelled);
+        QVERIFY(asExpected);
         QVERIFY(qobject_cast<CFolderCompareView*>(view) != nullptr);
         QCOMPARE(title, QStringLiteral("Compare \"old\" To"));
         QVERIFY(foldersOnly);
@@ -196,10 +214,12 @@
         QVERIFY(parent == nullptr);  // alone on the screen, not over a hidden window
         QVERIFY(!m_frame->isVisible());
 
-        uitest::AnswerNextDialog([&right](QWidget* dialog) {
-            uitest::ChooseFile(qobject_cast<QFileDialog*>(dialog), FromPath(right));
+        bool asExpected = false;
+        AnswerNext<QFileDialog>(asExpected, [&right](QFileDialog* files) {
+            uitest::ChooseFile(files, FromPath(right));
         });
         QVERIFY(m_frame->StartUp({"--compare-to-chosen", "--", left}, error));
+        QVERIFY(asExpected);
         QCOMPARE(m_frame->EndedAtStart(), -1);
         QCOMPARE(m_frame->ViewCount(), 1);
         QVERIFY(ActiveText() != nullptr);
@@ -209,14 +229,13 @@
         // An item that is gone by the time the window starts: said in a
         // message box too, since a file manager shows no stderr.
         QString told;
-        uitest::AnswerNextDialog([&told](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
+        AnswerNext<QMessageBox>(asExpected, [&told](QMessageBox* box) {
             told = box->text();
             box->accept();
         });
         const std::string gone = ToPath(m_dir->filePath(QStringLiteral("gone.txt")));
         QVERIFY(!m_frame->StartUp({"--compare-to-chosen", gone}, error));
+        QVERIFY(asExpected);
         QCOMPARE(error, "cannot open '" + gone + "': No such file or directory");
         QCOMPARE(told, FromPath(error));
         QCOMPARE(m_frame->ViewCount(), 0);
@@ -236,12 +255,13 @@
         QCOMPARE(m_app->generalOptions.showStartPage, 1);
 
         int kind = -1;
-        uitest::AnswerNextDialog([&kind](QWidget* dialog) {
-            QVERIFY(qobject_cast<CNewComparisonDialog*>(dialog) != nullptr);
-            kind = dialog->findChild<QComboBox*>(QStringLiteral("kind"))->currentIndex();
-            qobject_cast<QDialog*>(dialog)->reject();
+        bool asExpected = false;
+        AnswerNext<CNewComparisonDialog>(asExpected, [&kind](CNewComparisonDialog* dialog) {
+            if (auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("kind"))) kind = choice->currentIndex();
+            dialog->reject();
         });
         page->findChild<QPushButton*>(QStringLiteral("newFolderComparison"))->click();
+        QVERIFY(asExpected);
         QCOMPARE(kind, 3);
     }
 
